In hack mode without a usable window number, Korvane draws on the default root window. Under a window manager that covers the root with a virtual root, marked by the `__SWM_VROOT` property, that show runs where the user cannot see it. When falling back to the root, Korvane should draw on such a virtual root if it is viewable, and on the real root otherwise. After a normal end or a signal, the virtual root should get its background repainted, so that no last frame stays behind. A window given by `--window-id` or a valid `XSCREENSAVER_WINDOW` must still win.

`HackWindow` goes through `--window-id`, then `XSCREENSAVER_WINDOW`, and ends with `DefaultRootWindow(dpy)`. That last step assumes that the root window is what the user sees as the desktop. Some window managers place a full-size child window over the root and treat that as the desktop. By an old X convention, that child carries a `__SWM_VROOT` property whose value is its window ID. Drawing on the real root is then hidden behind the child, so the show is running but invisible.

The right place to decide this is the final fallback in `HackWindow`. An explicit window number is an instruction from the user or from the screen-saver daemon, and second-guessing it would be wrong. An unusable variable already prints its line and falls through to the root, so it reaches the same lookup. I keep that message as it is, since a virtual root is still the root as far as the user is concerned.

For the lookup, I intern the atom with `only_if_exists` set to `True`. On a server where no client has ever used the name, the answer is `None` and the search stops before it queries any windows. Otherwise I list the children of the default root and read one `XA_WINDOW` item from each. A child can be destroyed between `XQueryTree` and the property request, so the loop runs under an `x11::ErrorTrap`, and a failed request leaves `data` null and moves on to the next child.

The property value needs checking before I trust it. A mark left by a window manager that has exited could name a window that no longer exists, and the `X11SaverWindow` constructor throws for an unknown window. That would turn a show that works on the real root today into a failure. I therefore accept the named window only when `XGetWindowAttributes` succeeds and its `map_state` is `IsViewable`. An unmapped virtual root is rejected in the same way, because drawing into it would be as invisible as the problem I am solving.

Choosing the window is only half of the work, because the end of the show treats foreign windows in two ways. When `OnRoot()` is false, `EndAtOnceFromNow` lets a signal kill the process immediately, on the grounds that the daemon looks after its own window. A virtual root is not the root window, so `OnRoot()` is false for it, yet no daemon is waiting to unmap it. Without a distinction, SIGTERM would leave the last frame on the desktop. `HackWindow` therefore reports through a `virtual_root` flag that it took this path, and the flag keeps the ordinary close path in use.

After the event loop, the virtual root needs its background back. `LeaveForeignWindow` does that for the bare root only, and it expects nothing to be owed to any other foreign window. I prefer to destroy the `X11SaverWindow` first, so that whatever its destructor undoes is undone even when a signal is about to be re-raised. That is why the window is held in a `std::optional`. Then `XClearArea` with zero width and height covers the whole window, and its `True` argument sends exposure events so that the owner can redraw what it painted itself. The trap absorbs an error if the window has already gone, and `Failed()` waits for the server before `Reraise` can end the process.

Take `--root` with `XSCREENSAVER_WINDOW` unset and a viewable child 0x1a00005 whose property holds its own ID. The present code returns the default root, and the show is covered by that child. With the new code, `target.foreign` becomes 0x1a00005 and `virtual_root` is true. A SIGTERM then leaves the loop, the saver window is destroyed, the child is cleared, and the process still ends by that signal. With `XSCREENSAVER_WINDOW="0x2e00007"` instead, both versions return 0x2e00007, the flag stays false, and a signal still ends the process at once.

One limit remains: an exception thrown out of the event loop skips the clearing. I accept that, because errors from individual ticks are probably reported by the saver rather than thrown this far. The X server could also be slow enough during the clearing that the time limit in `SignalPipe` ends the process first, which is the same compromise the bare root already makes.

A test on a private X server should pin down several cases: a marked viewable child receives the frames, a mark naming a destroyed or unmapped window falls back to the real root, and an explicit window number beats the mark. It should also send SIGTERM during a show on a virtual root with a known background colour, then check both that colour and the signal in the exit status.

@@ -1,4 +1,6 @@
 #include "korvane/x11/desktop.h"
+
+#include <X11/Xatom.h>
 
 #include <cstdlib>
 #include <iostream>
@@ -17,15 +19,44 @@
 
 namespace {
 
-// The hack's window: --window-id, else the daemon's XSCREENSAVER_WINDOW, else the root.
-Window HackWindow(Display* dpy, const KorvaneOptions& options) {
+// The viewable window that a window manager lays over the root as its desktop and marks with
+// __SWM_VROOT; None when there is none.
+Window VirtualRoot(Display* dpy) {
+  const Atom mark = XInternAtom(dpy, "__SWM_VROOT", True);
+  Window root = None, parent = None, found = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (mark == None || !XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) return None;
+  x11::ErrorTrap trap(dpy);  // a child may go away while it is asked
+  for (unsigned int i = 0; i < count && found == None; ++i) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(dpy, children[i], mark, 0, 1, False, XA_WINDOW, &type, &format, &items, &left, &data);
+    if (data == nullptr) continue;
+    const Window named = format == 32 && items == 1 ? *reinterpret_cast<const Window*>(data) : None;
+    XFree(data);
+    XWindowAttributes attributes;
+    if (named != None && XGetWindowAttributes(dpy, named, &attributes) && attributes.map_state == IsViewable)
+      found = named;
+  }
+  if (children != nullptr) XFree(children);
+  return found;
+}
+
+// The hack's window: --window-id, else the daemon's XSCREENSAVER_WINDOW, else the virtual root (then
+// `virtual_root` is set), else the root.
+Window HackWindow(Display* dpy, const KorvaneOptions& options, bool& virtual_root) {
   if (options.window_id) return static_cast<Window>(*options.window_id);
   if (const char* env = std::getenv("XSCREENSAVER_WINDOW"); env != nullptr && *env != '\0') {
     if (const auto number = ParseWindowNumber(env); number && *number != 0)
       return static_cast<Window>(*number);
     std::cerr << "Korvane: XSCREENSAVER_WINDOW=\"" << env << "\" names no window; drawing on the root\n";
   }
-  return DefaultRootWindow(dpy);
+  const Window over_root = VirtualRoot(dpy);
+  virtual_root = over_root != None;
+  return virtual_root ? over_root : DefaultRootWindow(dpy);
 }
 
 }  // namespace
@@ -53,24 +84,33 @@
     if (!instead_of.empty()) std::cerr << "Korvane: " << instead_of << "; the show runs on X11\n";
     x11::WindowTarget target;
     target.topmost = saver.Topmost();
-    if (saver.HackMode()) target.foreign = HackWindow(display.get(), options);
-    x11::X11SaverWindow window(display, target);
+    bool virtual_root = false;
+    if (saver.HackMode()) target.foreign = HackWindow(display.get(), options, virtual_root);
+    std::optional<x11::X11SaverWindow> window;
+    window.emplace(display, target);
     // The screen-saver daemon sends SIGTERM and wants the hack gone at once, ended by that signal,
     // while the server is often busy giving the desktop back. Its window is its own business, and the
     // kernel and the server clean up after a closed connection, so in that window a signal simply
-    // ends the process: no round trip to wait for, no layers to free. The bare root still needs its
-    // background back, through the close path.
-    if (saver.HackMode() && !window.OnRoot()) signals.EndAtOnceFromNow();
+    // ends the process: no round trip to wait for, no layers to free. A root, bare or virtual, still
+    // needs its background back, through the close path.
+    if (saver.HackMode() && !window->OnRoot() && !virtual_root) signals.EndAtOnceFromNow();
     if (signals.Arrived()) {
       if (saver.HackMode()) signals.Reraise();
       return 0;
     }
-    x11::RunEventLoop(window, saver, signals);
+    x11::RunEventLoop(*window, saver, signals);
+    if (virtual_root) {
+      // No daemon takes this window away: its background is painted again and its owner told to redraw.
+      window.reset();
+      x11::ErrorTrap trap(display.get());  // the window may be gone already
+      XClearArea(display.get(), target.foreign, 0, 0, 0, 0, True);
+      trap.Failed();  // waits for the server, before a signal ends the process
+    }
     if (saver.HackMode() && signals.Arrived()) {
-      window.LeaveForeignWindow();
+      if (window) window->LeaveForeignWindow();
       signals.Reraise();
     }
-    return std::nullopt;  // the window, and with it the screen, is given back on the way out
+    return std::nullopt;  // a window still held, and with it the screen, is given back on the way out
   });
 }
 
